The launcher child process can wait forever in two cases. If a tool reports that it has finished before the event loop is running, that report is lost and the process never exits. If `moved-tree` is given an action it does not know, it renames the installation, starts nothing and then waits for an end that cannot come. A test that uses this helper then hangs instead of failing. The process should exit in both cases. An unknown action should exit with code 2 and leave the installation where it was. Known actions should keep their present exit codes.

This program wraps one launcher tool at a time and lives until that tool reports its end. Apart from `gpuinfo` and the short `play` mode, the pattern is the same everywhere: connect the tool's `finished` signal to `QCoreApplication::quit`, start the tool, then run `app.exec()`. That is only correct if `finished` arrives while the loop is running, and nothing in these branches ensures it.

The connections are made without a connection type, and sender and receiver live in the same thread, so `quit` is called directly inside the emission. Qt documents that `quit()` has no effect when no event loop is running. If a tool emits `finished` from inside `build()`, `start()` or `identify()`, the quit is therefore thrown away. `app.exec()` then starts afterwards and waits for a signal that has already been sent.

The `play-to-end` branch already allows for this case, because it enters the loop only if `runner.running()` is still true after `play()`. The build, precompile and identify branches have no such check. `GameIdentifier` promises exactly one `finished()` per `identify()` but does not say that it comes after the call returns. Whether any of the tools emits early today still has to be checked in their sources, but the helper should not depend on the answer.

The second way to hang is certain from the `moved-tree` branch itself. It renames the installation, sets `started` to true and then compares `action` with the known names one after another. A name that matches none of them leaves `started` true with no tool running. None of the four connected signals can then fire, so the wait has no end, and by that time the tree has already been moved.

For the first problem I make the connection queued. The quit is then posted to the application object and delivered once the loop processes its events, whether the signal came before `exec()` or during it. The alternative is to copy the `running()` check into the other branches, but the tools do not share that interface: `GameBuilder` calls it `building()`, and `GameIdentifier` has no public state of this kind. A queued quit needs nothing from the tools except the signal they all have.

Since all four tool classes name that signal `finished`, one small template, `quitWhenFinished`, can hold the connection and the explanation of why it is queued. Writing `Qt::QueuedConnection` at each call would also work, but the reason would then sit in one place and the argument in eight, and the next mode could easily leave it out. In `play-to-end` I use the template too and keep the `running()` check as it is. If the game has already ended there, the loop is skipped and the posted quit is simply never delivered, which does no harm.

For the second problem I check `action` against the four known names before anything else in the branch, and return 2 if it is not among them. Checking after the rename would also stop the hang, but it would leave the installation in its new place for a call that did no work. Code 2 is the right one because the program already uses it for an unknown mode, and a mistyped action is the same kind of mistake. Code 3 means that a tool refused to start, and 5 means that the rename failed, so either would mislead. I also extend the opening comment to state this.

Take `moved-tree /a /b biuld disc.iso`. At present `/a` becomes `/b`, `started` stays true, no tool runs and the process waits until somebody kills it. With the check, `actions.contains("biuld")` is false, the process exits with 2 and `/a` is still in place. With `build` in place of `biuld`, the check passes and the branch goes on as before: look up the tools, rename, construct the four tools, connect them and start the builder.

Now take `identify /nowhere.iso`, and suppose that `identify()` emits `finished` before it returns. Under the direct connection `quit()` is ignored and `app.exec()` never returns. Under the queued one the quit is already waiting when the loop starts, so `app.exec()` returns 0. If the signal comes from inside the running loop instead, both versions return 0, and the queued one only does so slightly later, after the emitting code has returned. That delay is harmless for `build-to-end` and `play-to-end`, which read the error and details after the loop. A queued connection can also need its argument types to be known to the meta-object system, but `int`, `bool` and `QVariantMap` are built in.

A test should run `moved-tree` with an unknown action under a time limit, and expect exit code 2 with the source folder still present and the target folder absent. The lost quit is harder to pin down from outside, because it depends on a tool that emits early. An `identify` run on a path that does not exist, also under a time limit and expecting exit code 0, is probably the closest case. The existing runs with valid actions should cover the rest, since their exit codes and printed JSON do not change.

@@ -6,7 +6,7 @@
 // builder's error and details as JSON; "precompile" starts a shader precompile and "identify PATH" identifies
 // a disc, each running until that ends or a signal ends the process; "moved-tree FROM TO ACTION DISC" looks
 // its tools up, renames its installation FROM to TO, then runs ACTION (build, identify, play or precompile)
-// on DISC to its end.
+// on DISC to its end. An unknown mode or ACTION exits with 2, with nothing started and nothing renamed.
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonDocument>
@@ -21,6 +21,18 @@
 #include "GpuInfo.h"
 #include "ShaderPrecompiler.h"
 #include "ToolPaths.h"
+
+namespace {
+
+// Ends the event loop once `tool` has finished. The connection is queued because a tool may report its end
+// before the loop runs (from inside the call that starts it): a direct quit() has no effect then, and the
+// loop entered afterwards would wait forever. A queued one is delivered as soon as the loop runs.
+template <typename Tool>
+void quitWhenFinished(Tool& tool) {
+    QObject::connect(&tool, &Tool::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,7 +53,7 @@
     }
     if (args.value(1) == "play-to-end") {
         GameRunner runner;
-        QObject::connect(&runner, &GameRunner::finished, &app, &QCoreApplication::quit);
+        quitWhenFinished(runner);
         if (!runner.play(args.value(2), false)) return 3;
         if (runner.running()) app.exec();
         const QJsonObject out{{"error", runner.error()}, {"details", runner.errorDetails()}};
@@ -50,7 +62,7 @@
     }
     if (args.value(1) == "build" || args.value(1) == "build-to-end") {
         GameBuilder builder;
-        QObject::connect(&builder, &GameBuilder::finished, &app, &QCoreApplication::quit);
+        quitWhenFinished(builder);
         if (!builder.build(args.value(2))) return 3;
         const int code = app.exec();
         if (args.value(1) == "build") return code;
@@ -60,28 +72,32 @@
     }
     if (args.value(1) == "precompile") {
         ShaderPrecompiler precompiler;
-        QObject::connect(&precompiler, &ShaderPrecompiler::finished, &app, &QCoreApplication::quit);
+        quitWhenFinished(precompiler);
         if (!precompiler.start()) return 3;
         return app.exec();
     }
     if (args.value(1) == "identify") {
         GameIdentifier identifier;
-        QObject::connect(&identifier, &GameIdentifier::finished, &app, &QCoreApplication::quit);
+        quitWhenFinished(identifier);
         identifier.identify(args.value(2));
         return app.exec();
     }
     if (args.value(1) == "moved-tree") {
+        const QString action = args.value(4), disc = args.value(5);
+        // An unknown action would start no tool, so no finished() would ever end the wait below. It is
+        // refused before the rename, which leaves the installation where it was.
+        const QStringList actions{"build", "identify", "play", "precompile"};
+        if (!actions.contains(action)) return 2;
         ToolPaths::resolve();
         if (!QDir().rename(args.value(2), args.value(3))) return 5;
-        const QString action = args.value(4), disc = args.value(5);
         GameBuilder builder;
         GameIdentifier identifier;
         GameRunner game;
         ShaderPrecompiler shaders;
-        QObject::connect(&builder, &GameBuilder::finished, &app, &QCoreApplication::quit);
-        QObject::connect(&identifier, &GameIdentifier::finished, &app, &QCoreApplication::quit);
-        QObject::connect(&game, &GameRunner::finished, &app, &QCoreApplication::quit);
-        QObject::connect(&shaders, &ShaderPrecompiler::finished, &app, &QCoreApplication::quit);
+        quitWhenFinished(builder);
+        quitWhenFinished(identifier);
+        quitWhenFinished(game);
+        quitWhenFinished(shaders);
         bool started = true;
         if (action == "build") started = builder.build(disc);
         if (action == "identify") identifier.identify(disc);
